When the remains finder collects a path, the first one for a title and the later ones that join it are recorded by separate code. A field or rule added later could easily reach just one of them. Record paths in one way, leaving the results unchanged.

In the present code, `add` ends in two branches that do the same job differently. If `m_index` already holds the key, the code appends the path, sums the size and keeps the newer date. Otherwise it pushes a fully filled `Acc`, with the path, size and date written positionally. The second branch is really the first one applied to an empty entry, but nothing in the code says so. Anyone who changes how a path contributes to an entry has to remember both.

I give `Acc` a small member, `take`, which holds the accumulation rule next to the fields it updates. `add` then finds the entry or creates one with just its title and category, and calls `take` in either case. I could keep the rule inline at the end of `add`, but the struct is the thing being accumulated, so the rule reads better there. `Acc` remains an aggregate, so the braced `push_back` still works. I use `find` and reuse the iterator that `insert` returns, so a merge still costs one hash lookup.

Take a first path of 4096 bytes dated 1 January with the title "Editor", then a second of 8192 bytes dated 1 March with the title "editor". Today the first call pushes 4096 and January, and the second raises the entry to 12288 and March. With `take`, the first call starts from size 0 and no date and reaches 4096 and January, and the second again gives 12288 and March. The title stays "Editor" and the category stays that of the first path.

The missing date is the case to watch. A new entry starts with `std::nullopt`, so the first available date is accepted, and a path without a date never clears one already held. The index must be taken from `m_accs.size()` before the `push_back`, as it is now. A test should pin down a merge where the older path comes second, one where the first path has no date, and a single path that keeps its own size and date.

@@ -70,6 +70,14 @@
     std::int64_t size = 0;
     QString category;
     std::optional<QDateTime> modified;
+
+    void take(const QString& p, std::int64_t bytes, const std::optional<QDateTime>& date)
+    {
+        paths << p;
+        size += bytes;
+        if (date && (!modified || *date > *modified))
+            modified = date;
+    }
 };
 
 class Finder {
@@ -222,17 +230,12 @@
         const std::int64_t size = knownSize ? *knownSize : quickSize(p);
         const auto st = m_fs.stat(p);
         const std::optional<QDateTime> modified = st ? st->modified : std::nullopt;
-        const auto it = m_index.constFind(key);
-        if (it != m_index.cend()) {
-            Acc& acc = m_accs[*it];
-            acc.paths << p;
-            acc.size += size;
-            if (modified && (!acc.modified || *modified > *acc.modified))
-                acc.modified = modified;
-            return;
-        }
-        m_index.insert(key, m_accs.size());
-        m_accs.push_back({title, QStringList{p}, size, category, modified});
+        auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            it = m_index.insert(key, m_accs.size());
+            m_accs.push_back({title, {}, 0, category, std::nullopt});
+        }
+        m_accs[*it].take(p, size, modified);
     }
 
     void scanPreferences(const QString& folder)
